The tests for the track position bar exercise the live window at one usable range only, sectors 1000 to 2000, or two sectors a pixel. A bar with that scale or start wired in, or one that cut sectors to 16 bits, could pass them. The right-click check also proves nothing about the start, because the click asks for sector 1200 and the start is already 1200. Please cover painting, head moves and clicks at a short range and at one reaching past sector 65535 too, check that a moved head line leaves no trace, and make right clicks show a real move.

The fixture gives the bar a range of 1000 to 2000 with a copy from 1200 to 1600. The painting rows use the same range, and the clicks aim at positions that only make sense at two sectors a pixel. That is one start, one length and one scale for the code that reads the settings and turns them into pixels or sectors.

The weakness is that several wrong bars behave correctly at this one range. A window procedure that multiplied by two and added 1000 would play from 1200 for a click at bar position 100, exactly as expected. The mapping test does call the two conversion functions with a range of 0 to 360000, but that says nothing about what the window passes to them.

The right-click test has a sharper fault. It clicks bar position 100 and expects `cdCopyStart` to be 1200, but the fixture has already stored 1200 there. If the bar ignored an unshifted right click completely, that expectation would still hold. Only the focus check and the later shifted click to 1800 show that anything happened.

I want a small table of ranges that the mapping, head and click tests share. The first row is today's range. The second is 3000 to 3250, where a sector is two pixels wide. The third is 30000 to 180000, where one pixel stands for 300 sectors. The table states the sectors at bar positions 100, 250 and 400 as literals, so a test does not compute its expectation with the same formula as the code it checks.

I choose those lengths because the divisions come out whole at the three positions. In the short range, position 100 is 3000 + 100 * 250 / 500, which is 3050, and sector 3050 maps back to 100. In the long range, position 250 is 30000 + 250 * 150000 / 500, which is 105000, and that maps back to 250. The same literals therefore serve both directions, and truncation stays with the existing case for sector 1999.

The long range matters because message parameters and settings are places where a 16-bit value can slip in. `UINT` is 16 bits wide on this platform, while `LONG` is 32 bits and `LPARAM` is pointer-sized. If sector 105000 were cut to 16 bits it would become 39464, and the head would land at bar position 31 instead of 250. At the present range no sector comes near that limit, so such a cut would go unnoticed.

The short range catches the opposite mistake. With a fixed factor of two, a click at position 100 would give 3200 rather than 3050, even if the range start were read correctly. A left click there must ask for a play from 3050 with a count of 200, since playing runs to the range's end at 3250.

For painting, the existing case table can take the range as two more columns. The three current rows keep their values, and two rows join them. A copy of 3050 to 3125 in the short range paints red from client pixel 104 up to 254, and a copy of 60000 to 150000 in the long range paints from 104 up to 404. All the band, panel and `trackPosPaintedStart` checks then run for the new rows as well.

The head line deserves a check of what is on screen after it moves, not only of where it is drawn on a full repaint. I move it from 10 to 400, then to 250, then to 100, and after each step I look at the two pixels it left. With the copy between positions 100 and 400, leaving 400 must bring back red at client pixel 403 and cyan at 404, because the line stood across the edge of the band. Leaving 250 must bring back red on both pixels.

Since the line is now checked in two tests, its expectations go into one fixture helper: black on both columns at y 0 and y 6, and not black beside them. The present painting test looks only at the pixel to the right of the line, so the helper also looks at the one to the left. The range or case name reaches the failure output through `SCOPED_TRACE`, which keeps the information that the messages carry today.

Clicks get a helper too. At present each click except the margin one calls `At` twice, once for x and once for y, and the loop runs afterwards. `ClickOn` in the harness already takes a client point of a window, so a helper that adds `TRACKPOS_MARGIN` and runs until idle makes `At` unnecessary. The margin click at client pixel 1 becomes bar position -3, which is the same point.

For right clicks I start the copy at the range's start and end it at position 250, so that every step has to change a value. A plain click at 100 moves the start, a shifted click at 400 moves the end, a plain click at -3 returns the start to the range's start, and a shifted click at 501 takes the end to the range's end. The last two rely on the clamping of margin positions, which the mapping cases already fix at 1000 and 2000 for the first range.

Two details of input need care. The first click in each range is the plain one, because Shift probably reaches the bar as a key message and so needs the bar to have the focus. After a shifted click I release Shift and run the loop again, so no held state is carried into a later test. I also avoid clicking the same spot twice in a row with the same button in the new loops, so nothing depends on how the class treats double clicks.

The page-key test keeps its order, since its rows build on 1200 and 1800. It only needs a different starting value: with the copy set to 1100 to 1600, the first right click has to move the start to 1200. I leave two things out because nothing I know settles them: what a left click at the range's very end plays, and whether page keys stop at the range's limits. Expectations there would be guesses, and the suite has to hold for the program as it stands.

@@ -17,6 +17,20 @@
 using morvelo::test::PlayRequest;
 
 constexpr COLORREF kCyan = RGB(0, 255, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
+
+// Ranges of different start and scale for the 500 pixels of bar, with the sectors at the bar
+// positions 100, 250 and 400. The lengths are chosen so that these map both ways without a rest.
+struct RangeCase {
+  const char* name;
+  LONG start, end;
+  LONG at100, at250, at400;
+};
+constexpr RangeCase kRanges[] = {
+    {"two sectors a pixel", 1000, 2000, 1200, 1500, 1800},
+    {"two pixels a sector", 3000, 3250, 3050, 3125, 3200},
+    // Goes past 65535, so a sector cut to 16 bits shows.
+    {"300 sectors a pixel", 30000, 180000, 60000, 105000, 150000},
+};
 
 class TrackPosTest : public CdCopyTest {
  protected:
@@ -32,7 +46,8 @@
     bar = CreateWindow(kTrackPosClass, "", WS_CHILD | WS_VISIBLE, 20, 30, 508, 10, parent, 0,
                        morvelo::test::TestInstance(), nullptr);
     ASSERT_NE(bar, 0);
-    // 1000 sectors over 500 pixels make two sectors a pixel, so bar position 100 is sector 1200.
+    // The first of kRanges: 1000 sectors over 500 pixels make two sectors a pixel, so bar position
+    // 100 is sector 1200. Tests that need another scale set their own range.
     SetRange(1000, 2000, 1200, 1600);
   }
 
@@ -52,8 +67,23 @@
     RunUntilIdle();
   }
 
-  // Client point of the bar for a bar coordinate.
-  POINT At(int barX) { return OnScreen(bar, barX + TRACKPOS_MARGIN, 5); }
+  // Clicks at a bar coordinate and lets the bar handle it. The margins are at -4 to -1 and at 500
+  // to 503.
+  void ClickBar(int barX, platform::MouseButton button = platform::MouseButton::Left) {
+    ClickOn(bar, barX + TRACKPOS_MARGIN, 5, button);
+    RunUntilIdle();
+  }
+
+  // The head line for a bar coordinate: 2 pixels wide from the top to the bar's bottom.
+  void ExpectHeadLine(int barX) {
+    const int x = barX + TRACKPOS_MARGIN - 1;
+    for (int y : {0, 6}) {
+      EXPECT_EQ(ClientPixel(bar, x, y), kBlack) << "x " << x << " y " << y;
+      EXPECT_EQ(ClientPixel(bar, x + 1, y), kBlack) << "x " << x + 1 << " y " << y;
+    }
+    EXPECT_NE(ClientPixel(bar, x - 1, 5), kBlack) << "left of the line at " << x;
+    EXPECT_NE(ClientPixel(bar, x + 2, 5), kBlack) << "right of the line at " << x;
+  }
 
   HWND parent = 0, bar = 0;
 };
@@ -74,6 +104,20 @@
   // A range the length of a whole long disc does not overflow.
   EXPECT_EQ(TrackPosSectorToX(300000, 0, 360000, 500), 416);
   EXPECT_EQ(TrackPosXToSector(250, 0, 360000, 500), 180000);
+  // Both ways at each scale.
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    const struct {
+      int x;
+      LONG sector;
+    } points[] = {{0, r.start}, {100, r.at100}, {250, r.at250}, {400, r.at400}};
+    for (const auto& p : points) {
+      EXPECT_EQ(TrackPosSectorToX(p.sector, r.start, r.end, 500), p.x) << p.sector;
+      EXPECT_EQ(TrackPosXToSector(p.x, r.start, r.end, 500), p.sector) << p.x;
+    }
+    EXPECT_EQ(TrackPosXToSector(-1, r.start, r.end, 500), r.start);
+    EXPECT_EQ(TrackPosXToSector(500, r.start, r.end, 500), r.end);
+  }
 }
 
 TEST_F(TrackPosTest, PaintsCopiedPartRedAndHeadLine) {
@@ -82,15 +126,19 @@
   // cyan pixel remains.
   struct Case {
     const char* name;
+    LONG rangeStart, rangeEnd;
     LONG start, end;
     int x1, x2;  // client x of the red band's first and the second cyan band's first pixel
   } cases[] = {
-      {"inside", 1200, 1600, 104, 304},
-      {"start before the range", 500, 1500, 4, 254},
-      {"end beyond the range", 1200, 5000, 104, 503},
+      {"inside", 1000, 2000, 1200, 1600, 104, 304},
+      {"start before the range", 1000, 2000, 500, 1500, 4, 254},
+      {"end beyond the range", 1000, 2000, 1200, 5000, 104, 503},
+      {"two pixels a sector", 3000, 3250, 3050, 3125, 104, 254},
+      {"300 sectors a pixel", 30000, 180000, 60000, 150000, 104, 404},
   };
   for (const auto& c : cases) {
-    SetRange(1000, 2000, c.start, c.end);
+    SCOPED_TRACE(c.name);
+    SetRange(c.rangeStart, c.rangeEnd, c.start, c.end);
     // Puts the head line at client pixels 13 and 14, clear of the pixels sampled for the bands.
     trackPosHeadX = 10;
     Repaint();
@@ -102,12 +150,7 @@
     EXPECT_EQ(ClientPixel(bar, c.x2, 5), kCyan) << c.name;
     EXPECT_EQ(ClientPixel(bar, c.x2, 3), kCyan) << c.name;
     EXPECT_EQ(ClientPixel(bar, c.x2, 2), RGB(192, 192, 192)) << c.name << ": the panel above the bar";
-    // The head line: 2 pixels wide from the top to the bar's bottom.
-    for (int y : {0, 6}) {
-      EXPECT_EQ(ClientPixel(bar, 13, y), kBlack) << c.name << " y " << y;
-      EXPECT_EQ(ClientPixel(bar, 14, y), kBlack) << c.name << " y " << y;
-    }
-    EXPECT_NE(ClientPixel(bar, 15, 5), kBlack) << c.name;
+    ExpectHeadLine(10);
     // The bar remembers the start as set, 500 in the second row, and not the clamped value it
     // drew.
     EXPECT_EQ(trackPosPaintedStart, c.start) << c.name;
@@ -126,8 +169,8 @@
   cdCurrentTrack = 2;
   SendMessage(bar, TPM_POSITION, 0, 1500);
   EXPECT_EQ(trackPosHeadX, 10);
-  Click(At(100).x, At(100).y).Click(At(100).x, At(100).y, platform::MouseButton::Right);
-  RunUntilIdle();
+  ClickBar(100);
+  ClickBar(100, platform::MouseButton::Right);
   EXPECT_TRUE(TakePlays().empty());
   EXPECT_EQ(settings.cdCopyStart, 1000);
 }
@@ -162,11 +205,39 @@
   EXPECT_EQ(rect.right, 508);
 }
 
+TEST_F(TrackPosTest, MovedHeadLineLeavesNoTraceInAnyRange) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    // Red from client pixel 104 up to 404.
+    SetRange(r.start, r.end, r.at100, r.at400);
+    trackPosHeadX = 10;
+    Repaint();
+    // Each row starts where the one before left the line. At 400 the line stands across the red
+    // band's end, so its two pixels go back to different colours.
+    const struct {
+      LONG sector;
+      int x, oldX;
+      COLORREF oldLeft, oldRight;  // what the old line's two pixels show again
+    } moves[] = {
+        {r.at400, 400, 10, kCyan, kCyan},
+        {r.at250, 250, 400, kRed, kCyan},
+        {r.at100, 100, 250, kRed, kRed},
+    };
+    for (const auto& m : moves) {
+      SendMessage(bar, TPM_POSITION, 0, m.sector);
+      EXPECT_EQ(trackPosHeadX, m.x);
+      RunUntilIdle();
+      ExpectHeadLine(m.x);
+      EXPECT_EQ(ClientPixel(bar, m.oldX + 3, 5), m.oldLeft) << "moved from " << m.oldX;
+      EXPECT_EQ(ClientPixel(bar, m.oldX + 4, 5), m.oldRight) << "moved from " << m.oldX;
+    }
+  }
+}
+
 TEST_F(TrackPosTest, LeftClickPlaysToTheRangeEndOnceATrackWasPicked) {
   cdCurrentTrack = 0;
   Repaint();
-  Click(At(100).x, At(100).y);
-  RunUntilIdle();
+  ClickBar(100);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Please select a track first");
   EXPECT_EQ(Boxes()[0].caption, "Input error");
@@ -175,31 +246,74 @@
 
   cdCurrentTrack = 2;
   stops = 0;
-  Click(At(100).x, At(100).y);
-  RunUntilIdle();
+  ClickBar(100);
   // Position 100 is sector 1200, and playing runs to the range's end at 2000, past the copy's end
   // at 1600: 800 sectors.
   EXPECT_EQ(TakePlays(), (std::vector<PlayRequest>{{1200, 800}}));
   EXPECT_EQ(stops, 1);
   // In the left margin: from the range's start.
-  Click(OnScreen(bar, 1, 5).x, OnScreen(bar, 1, 5).y);
-  RunUntilIdle();
+  ClickBar(-3);
   EXPECT_EQ(TakePlays(), (std::vector<PlayRequest>{{1000, 1000}}));
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(TrackPosTest, LeftClicksPlayTheirSectorInEachRange) {
+  cdCurrentTrack = 2;
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    SetRange(r.start, r.end, r.at100, r.at250);
+    Repaint();
+    ClickBar(100);
+    EXPECT_EQ(TakePlays(), (std::vector<PlayRequest>{{r.at100, r.end - r.at100}}));
+    // Behind the part chosen for copying.
+    ClickBar(400);
+    EXPECT_EQ(TakePlays(), (std::vector<PlayRequest>{{r.at400, r.end - r.at400}}));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TrackPosTest, RightClicksMoveStartOrEndInEachRange) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    SetRange(r.start, r.end, r.start, r.at250);
+    Repaint();
+    // Each row changes one of the two values the row before left. The first is a plain click, which
+    // takes the focus that the Shift key needs. The last two are in the margins.
+    const struct {
+      int x;
+      bool shift;
+      LONG start, end;
+    } clicks[] = {
+        {100, false, r.at100, r.at250},
+        {400, true, r.at100, r.at400},
+        {-3, false, r.start, r.at400},
+        {501, true, r.start, r.end},
+    };
+    for (const auto& c : clicks) {
+      if (c.shift) KeyDown(VK_SHIFT);
+      ClickBar(c.x, platform::MouseButton::Right);
+      if (c.shift) KeyUp(VK_SHIFT);
+      RunUntilIdle();
+      EXPECT_EQ(settings.cdCopyStart, c.start) << c.x;
+      EXPECT_EQ(settings.cdCopyEnd, c.end) << c.x;
+    }
+  }
+  EXPECT_TRUE(TakePlays().empty());
+}
+
 TEST_F(TrackPosTest, RightClicksAndPageKeysMoveStartOrEnd) {
+  // Not the fixture's start of 1200, which is the sector the first click sets.
+  SetRange(1000, 2000, 1100, 1600);
   Repaint();
-  Click(At(100).x, At(100).y, platform::MouseButton::Right);
-  RunUntilIdle();
+  ClickBar(100, platform::MouseButton::Right);
   EXPECT_EQ(settings.cdCopyStart, 1200);
   EXPECT_EQ(settings.cdCopyEnd, 1600);
   // Page keys go to the window with the focus, so the click has to take it for the steps below to
   // work.
   EXPECT_EQ(GetFocus(), bar);
 
-  KeyDown(VK_SHIFT).Click(At(400).x, At(400).y, platform::MouseButton::Right);
-  RunUntilIdle();
+  KeyDown(VK_SHIFT);
+  ClickBar(400, platform::MouseButton::Right);
   EXPECT_EQ(settings.cdCopyStart, 1200);
   EXPECT_EQ(settings.cdCopyEnd, 1800);
 
